Activation script failures are not always reported with their real cause. If the script's path cannot be examined for a reason other than being absent, that error is dropped and the shell is run on the path anyway. On the HA route, a script killed by a signal is logged as having exit status -1, a shell that does not start leaves no log entry there, and the script's error output is lost. A path that cannot be examined should fail the request with that reason, and HA failures should be logged as what they were. HA answers for failed runs stay the same.

RunNamedScript calls common::StatPath and then tests only the missing flag. StatPath returns an error for any failure to examine the path, and missing merely says whether the reason is that the path does not exist. A permission failure, a symbolic link loop or an overlong file name therefore produces an error that lives in err for the length of the if statement and is then discarded. Control falls through to exec::Run, which hands the shell a path that we already know we cannot examine.

What the client learns after that depends on the route. RunActivateScript builds its failure from the captured error output, so the shell's own complaint probably reaches the caller in some form. RunHAActivateScript returns common::RunFailure(res), which is only the plain text of how the run ended. The precise reason that StatPath supplied is gone, and the shell's message in res.err is neither logged nor returned there.

The HA switch has related faults in how it describes a failed run. kExited and kSignaled share one branch, which logs res.exit_code. That field holds an exit status only for kExited and is -1 otherwise, so a killed script is logged with a status it never had. kNotFound and kStartFailed return the failure without any entry from this handler. I treat these as the same problem as the dropped stat error: the code has the real cause in hand and reports something else, or nothing.

For the stat check, I make the error itself the condition and use missing only to choose the log text. The existing "Activate script not found" entry keeps its wording for an absent script, and any other reason gets an entry saying that the script cannot be examined. Both return err, so the new case takes the same path out as the missing one. I could keep running the shell and only log the stat error, but that would still give the HA caller a bare exit status for a problem we had identified before starting anything.

Take a link loop in place of the script. With the present lines missing is false, the shell is started, it most likely fails to open the file, and the HA caller gets something like "exit status 2", where the number depends on the shell. With the new lines nothing is started, and the caller gets the StatPath error, of the form "stat <path>: too many levels of symbolic links". The ordinary activation route changes in the same case, because it uses the same function: its failure becomes the stat error instead of one built from the shell's complaint.

For the HA route, I move the description of a failed run into a small function with one branch per kind of outcome. The handler then only has to ask common::RunFailure whether there is a failure, log it and return it. RunFailure is none exactly when the run succeeded, which matches the res.ok() test in the present switch, so the set of runs answered with 200 does not change. I keep the switch over every exec::Outcome value without a default, so that a compiler with switch warnings enabled can point out an outcome added later.

As a second example, a script killed by SIGKILL has exit_code -1 and signal 9. The present lines log "Exit Status of <path> : -1" and return "signal: killed". The new lines log that the script was ended, with "signal: killed" as the reason, and return the same error as before. A script that exits with 3 after printing "no peer" on its error stream still gets "Exit Status of <path> : 3", and a second entry now carries "no peer". The client still receives "exit status 3".

I considered switching the HA route to common::CapturedFailure, as RunActivateScript does, which would put the error output into the answer. That would change both the kind and the text of the error for every failing HA run, and clients may depend on it, so the error output goes to the log only. A successful HA script that writes warnings to its error stream also still succeeds, because the function is reached only after a failure. Large error output is not a concern for the log, since zlog cuts each value to kMaxValueBytes.

Tests should pin down that a path failing stat for a reason other than absence returns the stat error on both routes and starts no shell; a link loop is convenient because it fails for root too. On the HA route, a script that kills itself should return its signal text and must not log an exit status, while a nonzero exit should keep its present answer and log its error output. A missing script should behave as it does today, and an HA script that exits with 0 while writing to its error stream should still get 200.

@@ -17,8 +17,9 @@
 
 const zlog::LogFields kReadLog{zlog::mod::ZORCONFIG, zlog::op::READ, nullptr};
 
-// Decodes the request, checks the name and that the script exists, and runs
-// it: /bin/sh with the script's full path as its only argument.
+// Decodes the request, checks the name and that the script can be examined,
+// and runs it: /bin/sh with the script's full path as its only argument. A
+// script that is missing or cannot be examined is not run.
 gofmt::error RunNamedScript(const rest::Request& r, std::string* script, exec::Result* res) {
   common::ActivateScriptType req;
   if (gofmt::error cause = gojson::Decode(r.body, &req)) {
@@ -32,12 +33,40 @@
   }
   *script = common::ScriptPath(req.ScriptName);
   bool missing = false;
-  if (gofmt::error err = common::StatPath(*script, &missing); missing) {
-    kReadLog.Errorf("Activate script not found: %v", err);
+  if (gofmt::error err = common::StatPath(*script, &missing)) {
+    if (missing) {
+      kReadLog.Errorf("Activate script not found: %v", err);
+    } else {
+      kReadLog.Errorf("Activate script cannot be examined: %v", err);
+    }
     return err;
   }
   *res = exec::Run(paths::kShell, {*script});
   return nullptr;
+}
+
+// Logs how a failed run of script ended, and what was written on its error
+// stream when there is any.
+void LogFailedRun(const std::string& script, const exec::Result& res) {
+  switch (res.outcome) {
+    case exec::Outcome::kNotFound:
+    case exec::Outcome::kStartFailed:
+      kReadLog.Errorf("Activate script %s not started: %v", script, common::RunFailure(res));
+      break;
+    case exec::Outcome::kExited:
+      kReadLog.Errorf("Exit Status of %s : %d", script, res.exit_code);
+      break;
+    case exec::Outcome::kSignaled:
+      // There is no exit status to report, only the signal.
+      kReadLog.Errorf("Activate script %s was ended: %v", script, common::RunFailure(res));
+      break;
+    case exec::Outcome::kWaitFailed:
+    case exec::Outcome::kReadFailed:
+    case exec::Outcome::kOutputTooLarge:
+      kReadLog.Errorf("cmd.Wait: %v", common::RunFailure(res));
+      break;
+  }
+  if (!res.err.empty()) kReadLog.Errorf("Error output of %s : %s", script, res.err);
 }
 
 }  // namespace
@@ -60,21 +89,11 @@
   std::string script;
   exec::Result res;
   if (gofmt::error err = RunNamedScript(r, &script, &res)) return err;
-  switch (res.outcome) {
-    case exec::Outcome::kNotFound:
-    case exec::Outcome::kStartFailed:
-      return common::RunFailure(res);
-    case exec::Outcome::kExited:
-    case exec::Outcome::kSignaled:
-      if (res.ok()) break;
-      kReadLog.Errorf("Exit Status of %s : %d", script, res.exit_code);
-      return common::RunFailure(res);
-    case exec::Outcome::kWaitFailed:
-    case exec::Outcome::kReadFailed:
-    case exec::Outcome::kOutputTooLarge:
-      // The script's end or output is unknown, so its success cannot be claimed.
-      kReadLog.Errorf("cmd.Wait: %v", common::RunFailure(res));
-      return common::RunFailure(res);
+  // Only the run's failure counts here: a script that succeeds may write on its
+  // error stream. A run whose end or output is unknown is a failure too.
+  if (gofmt::error err = common::RunFailure(res)) {
+    LogFailedRun(script, res);
+    return err;
   }
   w.WriteHeader(200);
   return nullptr;
